In AddressSanitizer builds, memory that gumbo has freed can still be read or written without a report if it was a small piece from the parse arena. A use-after-free during a parse therefore goes unnoticed. Such an access should be reported for as long as the arena lives. Builds without the sanitizer should behave as they do today, and freeing a pointer unknown to the arena should stay harmless.

Today `release()` looks the pointer up in `m_large` and unmaps the piece if it finds it there. For any other pointer it does nothing, which is what the comment "Small pieces stay until the end" describes. That is right for speed, but it hides a class of bug. A freed small piece remains readable and writable, so a stale access finds the old bytes and AddressSanitizer has no reason to complain. With plain malloc the sanitizer would catch the same mistake, so the arena costs us a check exactly where we run the sanitizer to get it.

The remedy is to poison the piece when gumbo frees it. The obstacle is that `release()` receives only a pointer, and nothing in it knows the size of a small piece. I could record sizes in another map or in front of each piece, but that means extra state just for the sanitizer. The arena already follows each allocation with a poisoned gap under AddressSanitizer, so the sanitizer itself knows where a piece ends. `__asan_region_is_poisoned` returns the first poisoned address in a range, and a range of `kLarge + kRedZone` bytes is long enough to reach the gap after any small piece.

Take a 13-byte piece that is freed and then read at offset 4. Under the present code, the lookup in `m_large` fails, `release()` returns, and the read quietly yields the old byte. With the new code, the first poisoned byte is at offset 13, so bytes 0 to 12 become poisoned and the read is reported. If the same pointer is freed twice, the second search stops at offset 0 and the length to poison is zero, so the call is as harmless as it is now.

Some pointers must not be touched. A null pointer, or a large piece that is freed a second time after its mapping is gone, matches nothing in `m_large` and is ignored today. Searching from such an address could poison memory that belongs to something else. I therefore poison only when the pointer lies inside one of `m_blocks`. The search can also return null, when user poisoning is switched off in the sanitizer's run-time options, and then nothing is poisoned. A large piece needs no such treatment because it is unmapped at once, so `release()` returns right after erasing it. Nor does the new poison outlive a block, since `unmap()` lifts poisoning from the whole range before calling `munmap`.

Without the sanitizer, the helper has an empty body, so neither the walk over the blocks nor the search happens. A test is only meaningful in a sanitizer build. It should allocate two small pieces, release the first, and check with `__asan_address_is_poisoned` that the first and last bytes of the released piece are poisoned while the second piece stays accessible. It should also release a null pointer and confirm that nothing happens.

@@ -57,6 +57,29 @@
     munmap(p, size);
 }
 
+#ifdef KORATEL_ADDRESS_SANITIZER
+// Poisons a small piece that gumbo has freed. Its size is not recorded, but a red zone follows it,
+// so it ends at the first poisoned byte; no small piece is longer than kLarge. A pointer outside
+// the blocks is left alone, since what lies there is not the arena's.
+void poisonFreed(const std::vector<std::pair<char *, std::size_t>> &blocks, void *pointer)
+{
+    char *piece = static_cast<char *>(pointer);
+    for (const auto &[block, size] : blocks) {
+        if (piece < block || piece >= block + size)
+            continue;
+        // Null if user poisoning is switched off in the sanitizer's run-time options.
+        const void *end = __asan_region_is_poisoned(piece, kLarge + kRedZone);
+        if (end != nullptr) {
+            const auto length = static_cast<const char *>(end) - piece;
+            ASAN_POISON_MEMORY_REGION(piece, static_cast<std::size_t>(length));
+        }
+        return;
+    }
+}
+#else
+void poisonFreed(const std::vector<std::pair<char *, std::size_t>> &, void *) {}
+#endif
+
 } // namespace
 
 ParseArena::~ParseArena()
@@ -72,15 +95,19 @@
     return static_cast<ParseArena *>(userdata)->take(size);
 }
 
-// Small pieces stay until the end.
+// Small pieces stay until the end; under AddressSanitizer a freed one is poisoned, so that a later
+// use of it is caught.
 void ParseArena::release(void *userdata, void *pointer)
 {
-    auto &large = static_cast<ParseArena *>(userdata)->m_large;
+    auto *arena = static_cast<ParseArena *>(userdata);
+    auto &large = arena->m_large;
     const auto found = large.find(pointer);
     if (found != large.end()) {
         unmap(found->first, found->second);
         large.erase(found);
+        return;
     }
+    poisonFreed(arena->m_blocks, pointer);
 }
 
 void *ParseArena::take(std::size_t size)
